The JACK routing test only covers a user's connections coming back after a stop. Also check the case where the client the user connected to has gone before the next start: the engine must then connect the chosen devices again, or the user is left without input.

TestJackRouting has a single slot, theUsersRoutingOutlivesAStop, and it ends after a second start and a second stop. JackRouting promises more than that slot's name covers. It makes the recorded connections again only if every port they reach still exists, and otherwise it connects the chosen devices. No slot is dedicated to that second branch, so a regression that restored whatever connections are still possible would probably go unnoticed.

I put this in a slot of its own, because the existing scenario depends on its client staying alive across both starts. The new case needs the opposite: a client that is open while the routing is recorded and closed before the next start. An inner block around TestJackClient gives exactly that lifetime without a new helper. The default constructor is enough, since the client plays silence and the check concerns the graph rather than the sound.

The order of events matters. If the client closed while the stream was still running, the engine could record the reduced routing, and that routing would count as intact at the next start. The block therefore waits three poll intervals, 600 ms at the current kPollIntervalMs of 200, then stops the engine and waits until kIn has no connections before the client goes. The first start also waits for system:capture_1 on kIn, so that the disconnect has a connection to remove.

The input port is what tells the two behaviours apart. Before the stop, kIn is connected only to trevalin-test-client:out_1. After the client has gone, a partial restore would leave kIn empty, while the promised fallback gives system:capture_1, even though the user had removed that connection. For kOutLeft and kOutRight, the expected values are system:playback_1 and system:playback_2 alone. A partial restore would probably give the same outputs, so those two comparisons confirm the complete device routing but could not catch the regression by themselves. The engine needs no change, because this is the behaviour JackRouting already documents.

@@ -69,6 +69,7 @@
 
 private slots:
     void theUsersRoutingOutlivesAStop();
+    void aPortGoneBringsTheDevicesBack();
 };
 
 void TestJackRouting::theUsersRoutingOutlivesAStop()
@@ -114,5 +115,35 @@
     QVERIFY(rig.log.waitForStops(2));
 }
 
+void TestJackRouting::aPortGoneBringsTheDevicesBack()
+{
+    JackRig rig;
+    PatchBay bay;
+    QVERIFY(bay.isOpen());
+    {
+        TestJackClient client;
+        QVERIFY(client.isOpen());
+        QVERIFY2(rig.engine.start(), qPrintable(rig.engine.libraryError()));
+        QTRY_COMPARE(bay.connections(kIn), Connections({"system:capture_1"}));
+        QVERIFY(client.connectEngine(JackRouting::kClientName));
+        QVERIFY(bay.disconnect("system:capture_1", kIn));
+        QTRY_COMPARE(bay.connections(kIn), Connections({"trevalin-test-client:out_1"}));
+        QTest::qWait(3 * JackRouting::kPollIntervalMs);
+        rig.engine.stop();
+        QVERIFY(rig.log.waitForStops(1));
+        // The client goes only after the stream's ports, so that the recorded routing still names it.
+        QTRY_COMPARE(bay.connections(kIn), Connections());
+    }
+
+    // The recorded routing cannot be made whole: the chosen devices, the removed capture included.
+    QVERIFY2(rig.engine.start(), qPrintable(rig.engine.libraryError()));
+    QTRY_COMPARE(rig.engine.runState(), 2);
+    QTRY_COMPARE(bay.connections(kIn), Connections({"system:capture_1"}));
+    QTRY_COMPARE(bay.connections(kOutLeft), Connections({"system:playback_1"}));
+    QTRY_COMPARE(bay.connections(kOutRight), Connections({"system:playback_2"}));
+    rig.engine.stop();
+    QVERIFY(rig.log.waitForStops(2));
+}
+
 QTEST_MAIN(TestJackRouting)
 #include "test_jack_routing.moc"
